The manual tests do not notice when pictures of the GSM page's tabs show the wrong tab. Only the twelve page pictures are compared with each other, and only the fourth tab's picture is checked for the GPRS parameters. The tests should fail when two of the page or GSM tab pictures are identical, or when the GPRS parameters appear in another GSM tab's picture, because such a manual would mislead its readers.

The picture test loads every image in kPagePictures and kOtherPictures and checks that it is readable and has a minimum size. It puts a hash into pageHashes only when the name is in kPagePictures, and then compares the set's size with kPagePictures.size(). The names page-12-gsm-tab-2, page-12-gsm-tab-3 and page-12-gsm-tab-4 are in kOtherPictures, so their content is never compared with anything. The second test reads the parameters flag for page-12-gsm-tab-4 alone, and it only asks that the flag is true there.

Suppose the tab switch has no effect for the second and third tabs, so that page-12-gsm, page-12-gsm-tab-2 and page-12-gsm-tab-3 are the same image. Today the set holds 12 hashes, the expected size is 12, and the test passes. Once the three further tabs are hashed as well, the set holds 13 hashes where 15 are expected. The insertions for tab 2 and tab 3 also fail individually, and each failure names its picture. The file hash is still a suitable comparison, since identical images written by the same PNG encoder should give identical bytes.

The hash alone does not settle which tab a picture shows. If the GPRS tab is in front for page-12-gsm-tab-2 but something small differs, such as the focus, the two files have different hashes. The watch already records parameters for each picture, so I can compare that flag with the expected value for all four GSM pictures: true for page-12-gsm-tab-4 and false for page-12-gsm and the other two. In this example the present test passes, because it reads that flag only in the fourth tab's entry. The new loop finds true where it expects false for page-12-gsm-tab-2. This should hold for the program as it stands, because a tab widget hides the contents of the tabs that are not in front, and TakeManualPictures is documented to number the further tabs from 2 to 4.

I move the three tab names into a list of their own, kGsmTabPictures, and build kOtherPictures from it. The combined list still holds the same seven names, so loops over it still cover the same pictures, although in a different order. Selecting names by the prefix "page-" would be shorter, but it would hide which pictures have to differ. Checking a characteristic control on each of the first three tabs would be stricter still, but it would need more control names in the watch, and the two checks together already catch a repeated tab and a misplaced GPRS tab.

I limit the parameters comparison to the GSM pictures, because the main window and the dialogs have no part in the tab order. The count assertion moves into the loop, so that at() is called only for a picture that was watched. The existing requirement that the fourth tab shows its parameters stays as one case of that loop, and the check on message reception is unaffected.

@@ -55,9 +55,15 @@
     "page-11-canned-msg-option",
     "page-12-gsm",
 };
-const QStringList kOtherPictures = {"main-window",       "page-12-gsm-tab-2", "page-12-gsm-tab-3",
-                                    "page-12-gsm-tab-4", "print-report",      "password-dialog",
-                                    "progress-window"};
+// The GSM page's tabs after the first, which "page-12-gsm" shows; the last is the GPRS tab.
+const QStringList kGsmTabPictures = {
+    "page-12-gsm-tab-2",
+    "page-12-gsm-tab-3",
+    "page-12-gsm-tab-4",
+};
+const QStringList kOtherPictures =
+    kGsmTabPictures +
+    QStringList{"main-window", "print-report", "password-dialog", "progress-window"};
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
@@ -139,12 +145,15 @@
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_GE(picture.width(), 150) << name.toStdString();
     EXPECT_GE(picture.height(), 20) << name.toStdString();
-    if (kPagePictures.contains(name)) {
-      pageHashes.insert(
-          QCryptographicHash::hash(ReadBytes(Picture(name)), QCryptographicHash::Md5));
+    if (kPagePictures.contains(name) || kGsmTabPictures.contains(name)) {
+      const QByteArray hash =
+          QCryptographicHash::hash(ReadBytes(Picture(name)), QCryptographicHash::Md5);
+      EXPECT_TRUE(pageHashes.insert(hash).second)
+          << name.toStdString() << " looks the same as a picture before it";
     }
   }
-  EXPECT_EQ(pageHashes.size(), std::size_t(kPagePictures.size())) << "every page looks different";
+  EXPECT_EQ(pageHashes.size(), std::size_t(kPagePictures.size() + kGsmTabPictures.size()))
+      << "every page and every GSM tab looks different";
 }
 
 TEST_F(ManualTest, PicturesShowThePagesAsAUserSeesThem) {
@@ -152,8 +161,13 @@
   for (const QString& name : kPagePictures + kOtherPictures) {
     EXPECT_EQ(seen_->count(name), 1u) << name.toStdString() << " was not watched";
   }
-  ASSERT_EQ(seen_->count("page-12-gsm-tab-4"), 1u);
-  EXPECT_TRUE(seen_->at("page-12-gsm-tab-4").parameters) << "the GPRS tab is not in front";
+  // Of the GSM page's pictures, the fourth tab's alone shows the GPRS parameters.
+  for (const QString& name : QStringList{"page-12-gsm"} + kGsmTabPictures) {
+    ASSERT_EQ(seen_->count(name), 1u) << name.toStdString();
+    const bool gprsTab = name == "page-12-gsm-tab-4";
+    EXPECT_EQ(seen_->at(name).parameters, gprsTab)
+        << name.toStdString() << ": the GPRS tab is " << (gprsTab ? "not " : "") << "in front";
+  }
   for (const auto& [name, seen] : *seen_) {
     EXPECT_FALSE(seen.reception) << name.toStdString() << " shows GSM message reception";
   }
